A custom pricing file that is valid JSON but holds no array of rates is ignored without a word. If someone misspells "rates", gives that member an object, or saves a bare string, the run prices everything from the built-in catalogue and gives no warning. The user then trusts costs that their own prices never touched.

Loading the rates in force should warn that such a file is ignored and say what was found instead of the array. The run must still succeed with the catalogue rates. An empty array stays valid and silent, and read_rates_file still returns no entries for such documents.

The gap starts in take_entries. It accepts a top-level array, or the "rates" member of an object when that member is an array. For anything else it leaves entries null and returns an empty vector. That result is the same one a file containing [] produces, so the caller cannot tell a deliberately empty list from a document of the wrong shape.

load_merged_rates then works with that empty vector as if it were normal. parse_rates gives no custom rates, merge_rates has nothing to lay over the catalogue, and skipped is 0 minus 0, so the skipped-entries warning does not fire either. The caller receives the plain catalogue rates and an empty warning list. This contradicts the comment at the top, which says that every problem with the custom file becomes a warning string.

Take a file holding {"rate": [{"model": "m"}]}, where the user dropped the final "s". At present if_array gives null, the object has no "rates" member, and take_entries returns an empty vector. The one entry inside is never counted, because skipped compares two sizes that are both 0. The user sees no sign that the price for "m" was not applied. With the change, the same file still gives the catalogue rates, but with one warning whose reason is: it holds an object without a "rates" array.

A second example is {"rates": {"model": "m"}}, where a single rate is written without the surrounding brackets. Today the member is found, if_array on it gives null, and the outcome is again silence. Afterwards the reason reads: its "rates" member is an object, not an array. I want the two reasons to differ because the user has to fix different things, a missing or misspelt key in one case and a missing pair of brackets in the other.

The third shape is a document that is neither an array nor an object, such as a bare string, a number or null. For those the reason names the kind of value found and both accepted forms. A small helper, json_kind_text, turns the Boost kind into words. It groups int64, uint64 and double_ as "a number", since the distinction between them means nothing to someone editing a pricing file.

I let take_entries return a std::expected whose error is the reason text. The function already walks through exactly the branches that tell these cases apart, so it is the natural place to describe them. The alternative is to leave it alone and have load_merged_rates inspect the document before handing it over. That would repeat the same checks in a second function, and the two could drift apart if another accepted form is added later.

Another tempting shortcut is to warn whenever the entry list is empty. I reject it because [] and {"rates": []} are well-formed files that simply hold no custom rates, and a user may keep such a file as a starting point. With the new return type those two still succeed with an empty vector. They give no warning, as today, and the catalogue applies in full.

In load_merged_rates the new failure sits directly after the invalid JSON case and takes the same form: the active rates are moved out and ignored_file_warning receives the reason. I prefer that to a new kind of message, because the consequence for the user is the same, namely that the file has no effect. The call still cannot fail because of the file. Since active.rates is moved only in the branch that returns, the later merge still reads it intact.

read_rates_file also calls take_entries, so I have to decide what it does with the new error. Its header promises no entries for a document of another shape, and the pricing command reads files through it and merges the result over a catalogue. Passing the error on would make that command see a failure where it gets an empty list today. I therefore turn the error back into an empty vector with value_or, which keeps its result exactly as it is.

That choice makes the comment in read_rates_file worth mending. It claims that every problem there is returned as an error, which is not true of a document without an array of rates, and the gap matters more once load_merged_rates reports that case. I narrow the claim to problems with reading the file or its JSON, and state the exception beside the return statement. The comment at the top also gets a short mention of the new case, so its promise about warnings names the shape problem explicitly.

On the caller side, load_reporting prints what take_warnings returns, and import_dispatch passes the same warnings on after putting each through without_sign, so the new warning should reach the user through those paths without further work. The Python function also calls load_merged_rates, and probably forwards its warnings too, though I still have to check that. The reason texts contain only fixed words and the name of a JSON kind, never content from the file, so nothing in them needs escaping.

Tests should pin the three failing shapes through load_merged_rates: a bare string, an object without "rates", and an object whose "rates" is not an array. Each should give the catalogue rates unchanged and exactly one warning containing its own reason. A null member is worth including, because it is present but still not an array, so it must report null instead of a missing member. Beside those, [] and {"rates": []} should give no warning, an array with one entry lacking a model should still give only the skipped-entry warning, and read_rates_file should return an empty list for the three failing shapes.

@@ -2,9 +2,10 @@
  * Decides which model rates are in force. load_merged_rates starts from load_active_catalog, which
  * takes the embedded catalogue unless the cached signed feed verifies with a later version. It
  * then reads the custom pricing file chosen by custom_pricing_path, keeps the entries that parse
- * as rates, and lays them over the catalogue with merge_rates. Every problem with the custom file
- * becomes a warning string, never an error. RatesInForce runs that load at most once per object,
- * and catalog_age turns a catalogue date into a day count and a staleness warning.
+ * as rates, and lays them over the catalogue with merge_rates. Every problem with the custom file,
+ * a document that holds no array of rates included, becomes a warning string, never an error.
+ * RatesInForce runs that load at most once per object, and catalog_age turns a catalogue date into
+ * a day count and a staleness warning.
  */
 #include "pricing/catalog.h"
 
@@ -36,18 +37,51 @@
 // Ages of 0 to 60 days are fresh; 61 and over get the staleness warning.
 constexpr std::int64_t fresh_days_limit = 61;
 
+// What kind of JSON value this is, in the words of a warning.
+std::string_view json_kind_text(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
 // The entries of a pricing document: a top-level array, else the "rates"
-// member when it is an array, else none. The document is taken apart.
-std::vector<boost::json::value> take_entries(boost::json::value document) {
-  // A top-level array is taken first; an object without a "rates" array, or any scalar, gives an
-  // empty list.
+// member when it is an array. The error says what the document holds instead,
+// worded as a reason for ignored_file_warning. The document is taken apart.
+std::expected<std::vector<boost::json::value>, std::string> take_entries(
+    boost::json::value document) {
+  // An empty array is a list without entries, not an error.
   boost::json::array* entries = document.if_array();
   if (entries == nullptr) {
-    if (auto* object = document.if_object()) {
-      if (auto* rates = object->if_contains("rates")) entries = rates->if_array();
+    auto* object = document.if_object();
+    if (object == nullptr) {
+      return std::unexpected(
+          fmt::format("it holds {}, not an array of rates or an object with a \"rates\" array",
+                      json_kind_text(document)));
     }
-  }
-  if (entries == nullptr) return {};
+    auto* rates = object->if_contains("rates");
+    if (rates == nullptr) {
+      return std::unexpected(std::string("it holds an object without a \"rates\" array"));
+    }
+    entries = rates->if_array();
+    if (entries == nullptr) {
+      return std::unexpected(
+          fmt::format("its \"rates\" member is {}, not an array", json_kind_text(*rates)));
+    }
+  }
   return std::vector<boost::json::value>(std::make_move_iterator(entries->begin()),
                                          std::make_move_iterator(entries->end()));
 }
@@ -149,12 +183,16 @@
         std::move(active.rates),
         {ignored_file_warning(*custom_path, fmt::format("invalid JSON ({})", document.error()))}};
   }
-  const std::vector<boost::json::value> entries = take_entries(std::move(*document));
-  const std::vector<ModelRate> custom = parse_rates(entries);
+  // Valid JSON of another shape has no effect on the rates, so it is reported like invalid JSON.
+  const auto entries = take_entries(std::move(*document));
+  if (!entries) {
+    return {std::move(active.rates), {ignored_file_warning(*custom_path, entries.error())}};
+  }
+  const std::vector<ModelRate> custom = parse_rates(*entries);
   MergedRates merged{merge_rates(custom, active.rates), {}};
   // Counts the entries rate_from_json rejected; with five entries of which three parse, the
   // warning reads "skipped 2 entries".
-  if (const std::size_t skipped = entries.size() - custom.size(); skipped > 0) {
+  if (const std::size_t skipped = entries->size() - custom.size(); skipped > 0) {
     merged.warnings.push_back(fmt::format("⚠️ {}: skipped {} entr{} without a model name.",
                                           visible_text(*custom_path), skipped,
                                           skipped == 1 ? "y" : "ies"));
@@ -177,14 +215,16 @@
 
 std::expected<std::vector<boost::json::value>, std::string> read_rates_file(
     const std::string& path) {
-  // Unlike load_merged_rates, every problem here is returned as an error, and the device test is
-  // device_input_refusal's.
+  // Unlike load_merged_rates, a problem with reading the file or its JSON is returned as an error
+  // here, and the device test is device_input_refusal's.
   if (auto refusal = device_input_refusal(path)) return std::unexpected(std::move(*refusal));
   const auto bytes = read_file_bytes(path);
   if (!bytes) return std::unexpected(os_error_text(bytes.error()));
   auto document = read_json_document(strip_utf8_bom(std::string_view(*bytes)));
   if (!document) return std::unexpected(document.error());
-  return take_entries(std::move(*document));
+  // A document without an array of rates has no entries for these callers; only load_merged_rates
+  // reports it.
+  return take_entries(std::move(*document)).value_or(std::vector<boost::json::value>{});
 }
 
 std::vector<ModelRate> parse_rates(const std::vector<boost::json::value>& values) {
